When a handler throws, the program writes one line with the exception's text to stderr, shows a message box and ends. With a text like "Division by zero" nobody can tell which event was running or which form, picture box or timer it belonged to. The stderr report should also say which backend event was being handled and on what. When that event arrived while another handler was still in progress, it should list the outer events too. The existing stderr line, the message box text and the way the program ends must stay as they are.

Today `runTimeError` receives only a `std::exception`. It prints `error.what()` to stderr, puts the same text into a message box and calls `end()`. Nothing in it knows which event led there. For a program whose handlers all run from backend events, that is the first thing a maintainer wants to know, and it is lost once the process has ended.

The information does exist a moment earlier. Each event method except `startedAgain` has its target in hand when it calls `dispatch`: `mouseDown` has a `Canvas*`, `closeRequested`, `windowDestroyed` and `keyDown` have a `Form*`, and `timerFired` has a `Timer*`. The cause of the gap is that this knowledge stays in the local variables of those methods, while the report is written somewhere that receives only the exception.

The obvious route is to give `dispatch` or `runTimeError` another parameter, but both are declared in the class header, and `main.cpp` calls `runTimeError(error)` with one argument. Adding a data member to `Runtime` would touch the header as well. A small scope object local to this source file avoids both. The file already uses that shape for `Busy`, which counts a handler for as long as it runs.

So each event method creates an `EventScope` just before it calls `dispatch`. The scope stores a text for the event and a text for the target, and makes itself the innermost event. Its destructor restores the previous one. Because the scope is a local variable of the event method, it outlives the whole `dispatch` call. I expect `dispatch` to pass a standard exception to `runTimeError` from inside its own call, and that should be checked, because the event is then still on record when the report is written.

Events can nest. According to the backend interface, `messageBox` and `popupMenu` run loops that deliver events, so a timer can fire while a mouse handler waits for an answer. A single "last event" variable would forget the outer handler as soon as the inner one started. Each scope therefore keeps a pointer to the one before it, and the report walks from the innermost event outwards. The first line says "in", and every further line says "while in".

Cleanup has to work on every path, including exceptions. `end()` never returns in the real program, but a test backend probably implements `endProgram` by throwing something the test can catch. The scopes are then unwound like any other local object, and the next event starts with an empty chain. A plain push and pop around `dispatch` would leave stale entries behind in that case.

The texts are copies rather than pointers to the target. A handler may unload the very form that received the event, and a report should not depend on when that form is deleted. The cost is a few short strings per event, which is negligible at the rate of clicks, key presses and timer ticks. It also means the target is described before the handler has changed anything.

Take a left click at pixel 12, 40 on a box called `picBoard` in a form called `frmGame`, whose handler throws `DivisionByZero`. Today stderr gets only "tobarin: run-time error: Division by zero". With the change that line is followed by "tobarin:   in mouseDown (left button at 12, 40) on picBoard of frmGame". If ctrl was held, so that `shift` is 2, the bracket reads "ctrl+left button at 12, 40".

For a nested case, suppose a timer `tmrTick` of `frmGame` throws while that click handler has a message box open. The present output is again only the exception's text, which would lead a reader to suspect the click. The new output first has "in timerFired on tmrTick of frmGame" and then "while in mouseDown (left button at 12, 40) on picBoard of frmGame". The order matters, because the first entry is the handler that actually failed.

The target needs a little care. A `Canvas` has no name of its own, so I use `dynamic_cast` to tell a `PictureBox` from a `Form`. A box is shown together with its container, since two forms may use the same box name. A `Timer` does not know its form, so I look for it in the `timers()` of the loaded forms and fall back to the timer's name alone if none of them holds it. Names default to an empty string in the designs, and an empty one is shown as "(unnamed)".

The mouse position and the key are worth including because a form's reaction often depends on them. `Return`, `Escape` and `Space` have names in the backend interface, so they appear by name, while any other key appears as its number, for example "key 65". A button value outside the three known ones is also printed as a number. `startedAgain` has no target, so its entry is just the event's name.

The scopes come after the checks that drop an event. A click that `acceptsInput` refuses, a tick of a disabled timer or a second start during a handler therefore never shows up in the chain. An error that reaches `runTimeError` from `main.cpp` with no event in progress finds an empty chain and prints nothing beyond the present line.

I leave the message box alone. Its text is meant for the player, who gains nothing from internal control names, and existing checks may well compare it exactly. The first stderr line also keeps its format, so anything that searches for it still finds it. The details go on lines of their own after it, and they are written before the box opens, so they are on stderr even if the process is killed while the box waits.

A test should capture stderr with a fake backend and pin down the two outputs above: a throwing click on a picture box, and a throwing timer delivered from inside an open message box. It should also check that a second failure after the first has unwound lists only its own event, and that a direct call to `runTimeError` outside any event prints the single line. Finally, the text passed to the backend's `messageBox` should be compared with today's wording.

@@ -34,6 +34,94 @@
 private:
     Runtime& rt_;
 };
+
+// One backend event in progress. A handler that opens a box or a menu lets further events in, so
+// the scopes form a chain from the innermost event outwards. The texts are copies, because the
+// handler may unload the form they name.
+class EventScope {
+public:
+    EventScope(std::string event, std::string target)
+        : event_(std::move(event)), target_(std::move(target)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EventScope() { innermost_ = outer_; }
+    // A copy would put an event into the chain that the backend never reported.
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    static const EventScope* innermost() { return innermost_; }
+    const EventScope* outer() const { return outer_; }
+    std::string text() const { return target_.empty() ? event_ : event_ + " on " + target_; }
+
+private:
+    inline static const EventScope* innermost_ = nullptr;
+    std::string event_, target_;
+    const EventScope* outer_;
+};
+
+// A design may leave the name empty.
+std::string shownName(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+std::string describe(const Form& form) { return shownName(form.name()); }
+
+// A box is named together with its form, since two forms may use the same box name.
+std::string describe(const Canvas& target) {
+    if (const auto* box = dynamic_cast<const PictureBox*>(&target))
+        return shownName(box->name()) + " of " + describe(box->container());
+    if (const auto* form = dynamic_cast<const Form*>(&target)) return describe(*form);
+    return "an unknown window";
+}
+
+// A timer does not know its form, so the loaded forms are searched for it.
+std::string describe(const Timer& timer, const std::vector<Form*>& forms) {
+    for (const Form* f : forms) {
+        const std::vector<Timer*>& timers = f->timers();
+        if (std::find(timers.begin(), timers.end(), &timer) != timers.end())
+            return shownName(timer.name()) + " of " + describe(*f);
+    }
+    return shownName(timer.name());
+}
+
+std::string buttonName(int button) {
+    switch (button) {
+        case vbLeftButton: return "left button";
+        case vbRightButton: return "right button";
+        case vbMiddleButton: return "middle button";
+        default: return "button " + std::to_string(button);
+    }
+}
+
+// The keys held during a click, from the bit set the backend reports: 1 shift, 2 ctrl, 4 alt.
+std::string heldKeys(int shift) {
+    std::string text;
+    if (shift & 1) text += "shift+";
+    if (shift & 2) text += "ctrl+";
+    if (shift & 4) text += "alt+";
+    return text;
+}
+
+std::string describeClick(int button, int shift, int x, int y) {
+    return heldKeys(shift) + buttonName(button) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string keyName(int key) {
+    switch (key) {
+        case Key::Return: return "Return";
+        case Key::Escape: return "Escape";
+        case Key::Space: return "Space";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+// Writes the events in progress to stderr, the one that failed first. Outside any event there is
+// nothing to write.
+void printEventsInProgress() {
+    const char* relation = "in";
+    for (const EventScope* event = EventScope::innermost(); event; event = event->outer()) {
+        std::fprintf(stderr, "tobarin:   %s %s\n", relation, event->text().c_str());
+        relation = "while in";
+    }
+}
 
 // An item that is not in the list changes nothing, so formUnloaded and popModal may both remove
 // the same modal form.
@@ -167,9 +255,11 @@
 }
 
 void Runtime::runTimeError(const std::exception& error) {
-    // The error goes to stderr and into a message box; then the program ends, and no handler runs
-    // after it.
+    // The error goes to stderr, followed by the events it happened in, and into a message box,
+    // which shows the error alone; then the program ends, and no handler runs after it.
     std::fprintf(stderr, "tobarin: run-time error: %s\n", error.what());
+    // Written before the box opens, so the report is complete even if the box is never answered.
+    printEventsInProgress();
     messageBox(std::string("Run-time error:\n\n") + error.what(), vbOKOnly);
     end();
 }
@@ -178,22 +268,32 @@
     if (!acceptsInput(window)) return;
     Canvas* target = windows_->window(window);
     if (!target) return;
+    const EventScope event("mouseDown (" + describeClick(button, shift, x, y) + ")", describe(*target));
     dispatch([&] { target->handleMouseDown(button, shift, x, y); });
 }
 
 void Runtime::closeRequested(HWND window) {
     if (!acceptsInput(window)) return;
-    if (Form* f = loadedForm(window)) dispatch([&] { f->unloadNow(vbFormControlMenu); });
+    if (Form* f = loadedForm(window)) {
+        const EventScope event("closeRequested", describe(*f));
+        dispatch([&] { f->unloadNow(vbFormControlMenu); });
+    }
 }
 
 void Runtime::windowDestroyed(HWND window) {
     if (ended_) return;
-    if (Form* f = loadedForm(window)) dispatch([&] { f->unloadNow(vbAppTaskManager); });
+    if (Form* f = loadedForm(window)) {
+        const EventScope event("windowDestroyed", describe(*f));
+        dispatch([&] { f->unloadNow(vbAppTaskManager); });
+    }
 }
 
 void Runtime::keyDown(HWND window, int key) {
     if (!acceptsInput(window)) return;
-    if (Form* f = loadedForm(window)) dispatch([&] { f->keyDown(key); });
+    if (Form* f = loadedForm(window)) {
+        const EventScope event("keyDown (" + keyName(key) + ")", describe(*f));
+        dispatch([&] { f->keyDown(key); });
+    }
 }
 
 void Runtime::timerFired(int timerId) {
@@ -202,11 +302,14 @@
     // A late tick whose id is no longer registered, or whose timer has been disabled, is dropped
     // here.
     if (!timer || !timer->enabled() || !timer->onTimer) return;
+    const EventScope event("timerFired", describe(*timer, forms_));
     dispatch([timer] { timer->onTimer(); });
 }
 
 void Runtime::startedAgain() {
     if (ended_ || dispatchDepth_ > 0 || !modal_.empty() || !startedAgainHandler_) return;
+    // The whole program is the target here, so there is no name to give.
+    const EventScope event("startedAgain", "");
     dispatch(startedAgainHandler_);
 }
 
